In the drinks flow report, products whose category is blank rather than null land in a nameless category beside "Sans catégorie", and blanks around a category name split that category in two. Blank categories should count as "Sans catégorie" and padded names should join their category, so that each group is complete.

The category default is applied twice today, and both times for null alone. The COALESCE in kProduit replaces a null t.categorie with 'Sans catégorie', and the fallback passed to RowReader::text in produit covers a missing or null value. An empty string is neither, so it passes through both and becomes a category whose name is empty. The search then compares names with an exact c.nom == categorie, so a name stored with a leading or trailing space never matches the same name stored without it.

Take a product with a null category and another whose category is ''. Under the present lines the first goes to "Sans catégorie" and the second to a category named "", so the user sees two groups for what is one situation, with the figures shared between them. With the new lines both names resolve to "Sans catégorie". Likewise, "Bière" and "Bière " make two entries in _categories today, and they make a single "Bière" afterwards.

I could wrap the column in NULLIF and TRIM inside the COALESCE, but MySQL's TRIM strips spaces alone by default, so a tab would still count as a name, and the default would stay written in two places. I prefer to let the query return t.categorie as stored and to settle the name in produit, where the grouping happens. There, trimmed() removes whitespace at both ends, and one isEmpty test covers null, empty and blank values, because RowReader::text without a fallback gives an empty string for null. The comparison itself stays exact, so names that differ in case or in their inner spacing remain separate categories.

Callers notice that a padded name now comes back without its outer blanks. If flux_boissons_tab.cpp matches these names against categories read elsewhere, that still has to be checked. A test should sell products whose categories are null, '', a lone space, "Bière" and " Bière ", then expect exactly two categories, "Sans catégorie" with three products and "Bière" with two.

@@ -21,8 +21,9 @@
 
 // Every read sums in the database, per product (and per price where it has one), so a
 // year of sale lines comes back as a few hundred rows. The product columns are joined
-// after the sums; the period keeps both days whole.
-const QString kProduit = u"COALESCE(t.categorie, 'Sans catégorie') AS categorie, "
+// after the sums; the period keeps both days whole. The category comes back as it is
+// stored, null or blank included: Collecte::produit settles the name it is grouped under.
+const QString kProduit = u"t.categorie AS categorie, "
                          "t.id AS produit_id, t.nom AS produit_nom, "
                          "COALESCE(t.unite, 'unité') AS produit_unite, "
                          "t.pv_standard AS prix_standard"_s;
@@ -91,7 +92,11 @@
     // accumulator. The reference stays valid only until the next call, since push_back can move
     // the vector's elements.
     ProduitSortiProduit &produit(const Row &row) {
-        const QString categorie = RowReader::text(row, u"categorie"_s, u"Sans catégorie"_s);
+        // A blank category counts as none, like a null one. Blanks around a name are dropped, so
+        // that "Bière" and "Bière " are one category.
+        QString categorie = RowReader::text(row, u"categorie"_s).trimmed();
+        if (categorie.isEmpty())
+            categorie = u"Sans catégorie"_s;
         auto cat = std::find_if(_categories.begin(), _categories.end(),
                                 [&](const Categorie &c) { return c.nom == categorie; });
         if (cat == _categories.end()) {
